The small 8-bpp CPU copy always goes top to bottom and left to right, whatever xPositive and yPositive say in the blit record. When the destination overlaps its source to the right on the same rows, or from below, pixels are overwritten before they are read, and the copy repeats them instead of moving them. The copy should follow the column and row order that the record asks for, at every destination depth it supports, so that overlapping moves come out right. Copies without overlap must give the same pixels as today, still in 32-bit stores where pixels fill one.

The blit record carries two direction fields. In GPEBltParms, xPositive is 1 for columns left to right and 0 for right to left, and yPositive is 1 for rows top to bottom and 0 for bottom to top; the comment there mentions overlapping copies as the reason. The row loop in FastCopy8Bpp reads neither. It steps y from d.top up to d.bottom, and CopyRow steps x from 0 up to w, so the record's order is dropped without any sign to the caller.

The order only matters when the destination lies on the source. Take an 8-bpp row holding 10 20 30 40 50 60 70 80, a lookup table that maps every index to itself, a source starting at column 0, a width of 6 and a destination starting at column 1. CopyRow first packs pixels 0 to 3 into one DWORD and stores it at columns 1 to 4, which puts 40 into column 4. It then reads column 4 for the fifth pixel and gets 40 instead of 50, and the sixth pixel picks up 40 again. The row ends as 10 10 20 30 40 40 40 80, where the move should give 10 10 20 30 40 50 60 80.

Rows have the same problem. With three rows A, B and C, and the first two moved down by one, the loop writes A over B and then copies that A over C, leaving A A A instead of A A B. If the lookup table is not the identity, the damage is worse, because a pixel that is read after being overwritten goes through pLookup a second time.

I considered detecting the overlap here by comparing the two address ranges, or copying each row through a temporary buffer. Comparing addresses would rebuild a decision that the record already states, and it would also have to allow for negative strides. A row buffer would fix only the columns, not the rows, and it would add an extra pass to a routine whose whole purpose is to be cheap for small copies. Following xPositive and yPositive is the contract that already exists, and it costs one choice per blit and one per row.

For the columns I want a second row routine that runs from the last pixel to the first. The packing of two or four translated pixels into a DWORD should then exist only once, so I put it into a small RowReader with One, Two and Four, and both directions use it. CopyRow becomes CopyRowRightwards and keeps its loops as they are, apart from where the pixels come from. Its shifts stay the same too, so the bytes it produces do not change.

The leftward routine has to decide where the odd pixels go. Starting the 32-bit stores at the right end would move them to different addresses than the rightward copy uses whenever w is not a multiple of 4 (or of 2 at 16 bpp). I therefore copy the leftover pixels at the right end first, and then the groups, which sit at the same offsets as in the rightward routine. In the row example, w is 6, so pixels 5 and 4 go first and write 60 and 50. The group of pixels 0 to 3 follows and writes 10 20 30 40, which gives the correct row.

A group may overlap its own source, as it does here, where columns 0 to 3 are stored at columns 1 to 4. That is safe because Four has read all its pixels before Store writes anything. After that store, the leftward walk only reads pixels further left, and a destination that is shifted right never reaches those. Moves to the left keep the rightward walk, which is already correct for them.

For the rows I replace the advancing pointers with an index. The two base addresses stay at the top row, and each step works out a row number y that counts either up or down from there. In the A, B, C example, y is 1 first, so B reaches the third row before A overwrites the second. An empty or inverted rectangle still copies nothing: the row loop does not run when h is 0 or less, and neither row routine stores a pixel when w is 0 or less. Negative strides work as before, because y is multiplied by each surface's own stride.

The 16-bpp and 32-bpp destinations need the leftward walk as well, because a record with xPositive 0 must still be copied at those depths. Other depths still get nothing, as the header promises. Both engines' entries go through FastCopy8Bpp, so both follow the new order. When no direct-access window is free, the blit still goes to the engine's v8BppXfer, and I leave that path alone. The front end probably sends most moves within video memory to vScreenToScreenBlt, so how often an overlapping copy reaches this routine still has to be checked, but the routine should honour its record either way.

A test should pin down the two examples, with xPositive 0 for the row case and yPositive 0 for the three rows, and should use a table that is not the identity in at least one of them. It should also run widths 1 to 9 at 8, 16 and 32 bpp with separate surfaces, and check that all four combinations of the direction fields give identical pixels. That covers the leftover pixels at each width. A final check that the bytes on either side of the rectangle are untouched would catch a wrong offset in the leftward groups.

@@ -1,7 +1,9 @@
 // The CPU copy that the front end takes instead of the engine for small
 // 8-bpp sources copied as they are: below a few thousand pixels, setting up
 // an engine operation costs more than translating the pixels with the CPU.
-// Pixels go to video memory in 32-bit stores where they fill one.
+// Pixels go to video memory in 32-bit stores where they fill one. Rows and
+// columns are taken in the order the blit names (yPositive, xPositive), so a
+// copy may overlap its own source.
 #include "driver/2d/fast_copy.h"
 
 #include <cstring>
@@ -25,20 +27,53 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-void CopyRow(const BYTE* src, BYTE* dst, LONG w, DWORD B, const ULONG* lookup) {
-    auto e = [&](LONG i) { return static_cast<DWORD>(lookup[src[i]]); };
+// The pixels of a source row through the blit's table, one at a time or
+// packed as a 32-bit store takes them. All pixels of a store are read before
+// it is made, so it may land on its own source.
+struct RowReader {
+    const BYTE* src;
+    const ULONG* lookup;
+    DWORD One(LONG i) const { return static_cast<DWORD>(lookup[src[i]]); }
+    DWORD Two(LONG i) const { return One(i) | One(i + 1) << 16; }
+    DWORD Four(LONG i) const { return One(i) | One(i + 1) << 8 | One(i + 2) << 16 | One(i + 3) << 24; }
+};
+
+// Copies a row from its first pixel to its last.
+void CopyRowRightwards(const RowReader& from, BYTE* dst, LONG w, DWORD B) {
     LONG x = 0;
     switch (B) {
     case 1:
-        for (; x + 4 <= w; x += 4) Store<DWORD>(dst + x, e(x) | e(x + 1) << 8 | e(x + 2) << 16 | e(x + 3) << 24);
-        for (; x < w; ++x) dst[x] = static_cast<BYTE>(e(x));
+        for (; x + 4 <= w; x += 4) Store<DWORD>(dst + x, from.Four(x));
+        for (; x < w; ++x) dst[x] = static_cast<BYTE>(from.One(x));
         break;
     case 2:
-        for (; x + 2 <= w; x += 2) Store<DWORD>(dst + 2 * x, e(x) | e(x + 1) << 16);
-        if (x < w) Store<WORD>(dst + 2 * x, static_cast<WORD>(e(x)));
+        for (; x + 2 <= w; x += 2) Store<DWORD>(dst + 2 * x, from.Two(x));
+        if (x < w) Store<WORD>(dst + 2 * x, static_cast<WORD>(from.One(x)));
         break;
     case 4:
-        for (; x < w; ++x) Store<DWORD>(dst + 4 * x, e(x));
+        for (; x < w; ++x) Store<DWORD>(dst + 4 * x, from.One(x));
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies a row from its last pixel to its first. The pixels at the right end
+// that fill no 32-bit store go first, so the 32-bit stores lie where
+// CopyRowRightwards has them.
+void CopyRowLeftwards(const RowReader& from, BYTE* dst, LONG w, DWORD B) {
+    LONG x = w;
+    switch (B) {
+    case 1:
+        for (; x % 4 > 0; --x) dst[x - 1] = static_cast<BYTE>(from.One(x - 1));
+        for (; x > 0; x -= 4) Store<DWORD>(dst + x - 4, from.Four(x - 4));
+        break;
+    case 2:
+        for (; x % 2 > 0; --x) Store<WORD>(dst + 2 * (x - 1), static_cast<WORD>(from.One(x - 1)));
+        for (; x > 0; x -= 2) Store<DWORD>(dst + 2 * (x - 2), from.Two(x - 2));
+        break;
+    case 4:
+        for (; x > 0; --x) Store<DWORD>(dst + 4 * (x - 1), from.One(x - 1));
         break;
     default:
         break;
@@ -82,10 +117,17 @@
     const DWORD B = static_cast<DWORD>(dst->BytesPerPixel());
     const LONG S = src->Stride(), D = dst->Stride();
     // The addresses are the windows' once they are mapped.
-    const BYTE* srcRow = static_cast<const BYTE*>(src->Buffer()) + static_cast<ptrdiff_t>(s.top) * S + s.left;
-    BYTE* dstRow = static_cast<BYTE*>(dst->Buffer()) + static_cast<ptrdiff_t>(d.top) * D +
+    const BYTE* srcTop = static_cast<const BYTE*>(src->Buffer()) + static_cast<ptrdiff_t>(s.top) * S + s.left;
+    BYTE* dstTop = static_cast<BYTE*>(dst->Buffer()) + static_cast<ptrdiff_t>(d.top) * D +
                    static_cast<ptrdiff_t>(d.left) * static_cast<ptrdiff_t>(B);
-    for (LONG y = d.top; y < d.bottom; ++y, srcRow += S, dstRow += D) CopyRow(srcRow, dstRow, d.right - d.left, B, parms->pLookup);
+    // In the blit's order no source pixel of an overlapping copy is
+    // overwritten before it is read.
+    const auto copyRow = parms->xPositive ? CopyRowRightwards : CopyRowLeftwards;
+    const LONG w = d.right - d.left, h = d.bottom - d.top;
+    for (LONG i = 0; i < h; ++i) {
+        const ptrdiff_t y = parms->yPositive ? i : h - 1 - i;
+        copyRow(RowReader{srcTop + y * S, parms->pLookup}, dstTop + y * D, w, B);
+    }
     GiveWindowsBack(dst, src);
     return 0;
 }
